The code that steps the focus through a group and the code that hands the focus on when a member is removed both check for very small groups, although the walk over the members already copes with them. The removal path is nested deeper than its logic needs. Simplify both so that the rules are easier to follow, with no change in which object ends up focused.

In `focus_step`, an early return handles `obj_cnt == 0`, and then the loop is bounded by the same count. With an empty group that loop makes no pass, so the early return protects nothing. The count is also converted with `int32_t(g->obj_cnt)` in three separate expressions, which hides a short piece of index arithmetic. `lv_group_remove_obj` has a similar extra check: it asks for `obj_cnt > 1` before moving the focus, and this puts the second attempt three conditions deep.

The check in the removal path is redundant because of how the walk treats a single member. Say the group holds one object, at index 0, and it has the focus. A forward step takes `i` to 1, which is out of range. Without `wrap` the walk returns there. With `wrap`, `i` becomes 0 and the walk finds the same object again, or skips it if it is hidden or disabled. Asking `focus_change` to focus the object that is already focused has no effect, so no events go out. The backward step goes through -1 and ends the same way. `obj_focus` therefore still equals `obj`, and the final check sets it to `nullptr`, which is also what the present code does when it skips both steps.

I keep one signed `cnt` in `focus_step` and drop the early return. The count can be read once because nothing between the start of the walk and the choice of an object alters the group. I considered replacing the wrap branch with a modulo, but that would merge the test of `wrap` with the index correction and could give another index if the start value were ever outside the expected range. The explicit branch is clearer and keeps its results.

In `lv_group_remove_obj` I write three checks of `obj_focus == obj` in a row: step forward, step back if the object still has the focus, and clear the focus if it has it even then. If the object is not focused at the start, all three are false, as the single outer condition is now. Take three visible, enabled members without wrapping, with the one at index 2 focused and being removed. The forward step reaches 3 and returns, then the backward step reaches index 1 and focuses that member. Both the present and the new form give this result. The order matters and stays: the focus moves while the object is still in the array, because the walk starts from its index.

The comments have to say that small groups are covered by the walk, or somebody may put the checks back. A test should remove a sole focused member with `wrap` on and off, and expect no focused object and no focus events from the attempted steps. It should also step an empty group in both directions, remove the last of three members without wrapping, and remove a focused member from a frozen group, which should leave the group without a focused object. No caller needs to change, since the signatures and the outcomes are the same.

@@ -37,17 +37,18 @@
 
 // Walks the list from the focused object, skipping hidden and disabled ones. With three objects
 // and no focus, a forward step starts at -1 and tries 0, a backward step starts at 3 and tries 2.
-// Counting tries ends the walk when no object can take the focus.
+// Counting tries ends the walk when no object can take the focus. It covers small groups too: an
+// empty one gets no try, and a sole focused member finds at most itself, which focus_change
+// ignores.
 static void focus_step(lv_group_t* g, int32_t dir) {
-    if (g->obj_cnt == 0)
-        return;
-    int32_t i = g->obj_focus ? index_of(g, g->obj_focus) : (dir > 0 ? -1 : int32_t(g->obj_cnt));
-    for (uint32_t tries = 0; tries < g->obj_cnt; tries++) {
+    const int32_t cnt = int32_t(g->obj_cnt);
+    int32_t i = g->obj_focus ? index_of(g, g->obj_focus) : (dir > 0 ? -1 : cnt);
+    for (int32_t tries = 0; tries < cnt; tries++) {
         i += dir;
-        if (i < 0 || i >= int32_t(g->obj_cnt)) {
+        if (i < 0 || i >= cnt) {
             if (!g->wrap)
                 return;
-            i = i < 0 ? int32_t(g->obj_cnt) - 1 : 0;
+            i = i < 0 ? cnt - 1 : 0;
         }
         lv_obj_t* o = g->objs[i];
         if (!(o->flags & LV_OBJ_FLAG_HIDDEN) && !(o->state & LV_STATE_DISABLED)) {
@@ -109,16 +110,13 @@
     int32_t i = index_of(g, obj);
     // Focus moves on while the object is still in the array, because focus_step starts from its
     // index. Stepping back is needed when wrapping is off and the object is last.
-    if (g->obj_focus == obj) {
-        if (g->obj_cnt > 1) {
-            lv_group_focus_next(g);
-            if (g->obj_focus == obj)
-                lv_group_focus_prev(g);
-        }
-        // Reached when no other member could take the focus or the group is frozen.
-        if (g->obj_focus == obj)
-            g->obj_focus = nullptr;
-    }
+    if (g->obj_focus == obj)
+        lv_group_focus_next(g);
+    if (g->obj_focus == obj)
+        lv_group_focus_prev(g);
+    // Still focused when there is no other member that could take the focus or the group is frozen.
+    if (g->obj_focus == obj)
+        g->obj_focus = nullptr;
     if (i >= 0) {
         for (uint32_t j = uint32_t(i); j + 1 < g->obj_cnt; j++)
             g->objs[j] = g->objs[j + 1];
